Conversion runs come in 8-bit and 16-bit samples, but several table tests only check the 8-bit curves. Extend them to 16 bits for these cases: a negative image cut, unsupported channel counts, a table without settings, the correction of one ink and of linked inks, and a gamma of 2.0. Also pin down that each depth's curves come from the settings in force at that depth's own first conversion, and that a later change reaches neither depth. Otherwise, a fault limited to 16-bit output could pass these tests unnoticed. Existing checks must stay as they are.

ConversionTable keeps two sets of curves: curve8 with 256 levels per ink and curve16 with 65536. Each set has its own build function and its own built marker, curves8Built and curves16Built. A caller selects the depth with CT_SAMPLES_16 in the flags argument of process(). So a statement that holds for one depth is not proven for the other, and a test that looks at curve8 alone says little about a job with 16-bit samples.

Several checks in this test file stop at 8 bits. The negative image cut is confirmed by curve8[2][255] alone. The unsupported channel counts are tried with byte buffers and a flags value of 0, and so is the unbound table. The corrected ink is held against curve8 values, the linked inks are compared through curve8, and the gamma of 2.0 is checked at curve8[0][128]. In each of these places the 16-bit counterpart is missing.

The header declares one buildCurves template, with the sample type and the highest level as parameters, so both depths probably follow the same formula. That makes the 16-bit expectations derivable from the 8-bit ones. It does not make them redundant, because the highest level, the clamping and the conversion to the sample type can each go wrong for one depth alone.

One alternative is to turn the whole fixture into a typed or parameterised test over the sample type. I decide against it. The two sets of curves have different members and different container types, a std::array for 8 bits and a std::vector for 16, so such a test would need accessors for every field. The expected numbers also differ by depth. It is simpler to put the 16-bit check next to its 8-bit partner, where the explanation of the arithmetic already stands.

The correction test shows the arithmetic well. With contrast 100 and brightness -100 on ink 1, white has y = 1, and the formula leaves half ink. The present line expects curve8[1][0] to be 127, since 0.5 * 255 is 127.5 and the fraction is dropped. The same half of 65535 is 32767.5, and the new check accepts a value within one level of it, so 32767 passes. At the dark end, curve8[1][255] is 255 today, and the 16-bit twin is curve16[1][65535] with the value 65535.

Order matters in that test. The uncorrected 16-bit curves of plain have to be built before colour.contrast[1] is changed, because a table refers to the settings and reads them when it builds. Similarly, one has to build its 16-bit curves before the linked part moves the pair of values to ink 0. I therefore build plain's 16-bit curves right after its 8-bit ones, and one's directly after the last 8-bit check. Inks 0, 2 and 3 must then equal plain in 16 bits, while ink 1 must differ.

For the linked case, the existing loop compares every ink of linked with ink 1 of one. The 16-bit comparison belongs in the same loop, as the claim is the same: all four inks show the curve made for ink 1. Comparing whole vectors covers all 65536 levels without a second loop over them.

For gamma 2.0, the level that matches 128 of 255 is 128 * 257 = 32896 of 65535, because 255 * 257 is 65535 and the fraction is therefore identical. The formula gives about 0.1759, which is stored as 44 in 8 bits and comes to roughly 11526 in 16 bits. Gamma 1 would give about 21025 at that level, so a gamma that is ignored in the finer depth cannot slip through. I allow a tolerance of one level instead of repeating the exact integer conversion, since the purpose here is the exponent and not the last bit.

For unsupported counts, the header promises that they write nothing, whatever the depth. I fill sixteen 16-bit samples with 0xABCD, a value whose two bytes differ, run the same channel counts of 0, 2 and 5 with CT_SAMPLES_16, and expect CT_OK and an untouched buffer. Two pixels need eight output samples, so the second half of the buffer also shows a write past the run. A table that was never bound has nothing to build from at either depth, so it must answer CT_ERR_UNBOUND for 16-bit samples too.

The negative image cut needs only a small addition: none builds its 16-bit curves as well, and curve16[2][65535] must be 65535, just as curve8[2][255] is 255. A negative percentage that became a huge limit in the finer depth would clear this level, and the check would catch it.

The remaining point is when each depth is built. The header says that the curves are built once per depth, at the first conversion of that depth. The present check, which compares out with again, covers two 8-bit conversions. It does not show what happens when an 8-bit run is followed by a settings change and then by the first 16-bit run. By the header's rule, the 16-bit curves must then use the new settings, while the 8-bit ones keep the old.

I give this its own test case. With a removal of 100, an 8-bit conversion of black yields no cyan. The removal is then set to 50, and the first 16-bit conversion must match that of a fresh table made with 50 and leave more than half cyan ink. After that, the removal goes back to 100 for a second 16-bit run and to 50 for a second 8-bit run, and each must repeat the first result of its depth. The settings are thus always the opposite of those that the depth was built with, so a rebuild would show. The comparison with a fresh table avoids fixing further exact ink values.

@@ -98,6 +98,8 @@
     auto none = table();
     none->buildCurves8();
     EXPECT_EQ(none->curve8[2][255], 255);
+    none->buildCurves16();
+    EXPECT_EQ(none->curve16[2][65535], 65535);
 }
 
 TEST_F(Tables, GreyAndRgbWithUnderColourRemoval) {
@@ -154,15 +156,29 @@
         EXPECT_EQ(t->process(in, out, channels, 2, 1, 0), CT_OK);
         for (uint8_t b : out)
             ASSERT_EQ(b, 0xAB) << channels;
-    }
+
+        // The same with 16-bit samples. The two bytes of the fill differ, so a sample written
+        // only in part would show too.
+        const uint16_t in16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint16_t out16[16];
+        std::fill(std::begin(out16), std::end(out16), 0xABCD);
+        EXPECT_EQ(t->process(in16, out16, channels, 2, 1, CT_SAMPLES_16), CT_OK);
+        for (uint16_t s : out16)
+            ASSERT_EQ(s, 0xABCD) << channels;
+    }
+    // Without settings neither depth has anything to build its curves from.
     ConversionTable unbound;
     uint8_t out[4] = {};
     EXPECT_EQ(unbound.process(in, out, 4, 1, 1, 0), CT_ERR_UNBOUND);
+    const uint16_t cmyk16[4] = {1, 2, 3, 4};
+    uint16_t out16[4] = {};
+    EXPECT_EQ(unbound.process(cmyk16, out16, 4, 1, 1, CT_SAMPLES_16), CT_ERR_UNBOUND);
 }
 
 TEST_F(Tables, CorrectionOfOneInkOrOfAllWhenLinked) {
     auto plain = table();
     plain->buildCurves8();
+    plain->buildCurves16();
 
     colour.contrast[1] = 100;
     colour.brightness[1] = -100;
@@ -178,6 +194,15 @@
     // White has y = 1, which leaves (1 - 0.5) * 255 = 127.5, stored as 127.
     EXPECT_EQ(one->curve8[1][0], 127);
 
+    // The 16-bit curves take the same correction, again for ink 1 alone.
+    one->buildCurves16();
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(one->curve16[size_t(i)], plain->curve16[size_t(i)]) << i;
+    EXPECT_NE(one->curve16[1], plain->curve16[1]);
+    EXPECT_EQ(one->curve16[1][65535], 65535);
+    // Half ink for white is 0.5 * 65535 = 32767.5 here.
+    EXPECT_NEAR(one->curve16[1][0], 32767.5, 1.0);
+
     // Linked: ink 0's values for all four, ink 1's own ignored.
     colour.flags |= COLOR_FLAG_LINKED;
     // The pair that ink 1 had moves to ink 0 and ink 1 goes back to zero, so the curve made for
@@ -188,8 +213,11 @@
     colour.brightness[1] = 0;
     auto linked = table();
     linked->buildCurves8();
-    for (int i = 0; i < CT_INKS; ++i)
+    linked->buildCurves16();
+    for (int i = 0; i < CT_INKS; ++i) {
         EXPECT_EQ(linked->curve8[size_t(i)], one->curve8[1]) << i;
+        EXPECT_EQ(linked->curve16[size_t(i)], one->curve16[1]) << i;
+    }
 }
 
 TEST_F(Tables, DamagedGammaCountsAsOne) {
@@ -215,6 +243,11 @@
     // 0.498 to the power 0.2775 is 0.824, so level 128 gives 0.1759 * 255 = 44.8, stored as 44,
     // against 81 with gamma 1.
     EXPECT_EQ(t->curve8[0][128], int((1.0 - std::pow(1.0 - 128 / 255.0, 0.2775)) * 255.0));
+    // Level 128 * 257 of 16 bits is the same fraction of the range. It gives about 11526, where
+    // gamma 1 would give about 21025.
+    t->buildCurves16();
+    EXPECT_NEAR(t->curve16[0][128 * 257],
+                (1.0 - std::pow(1.0 - 128 / 255.0, 0.2775)) * 65535.0, 1.0);
 }
 
 TEST_F(Tables, OutOfRangeRemovalStaysInsideTheCurves) {
@@ -245,6 +278,42 @@
     uint8_t again[4];
     t->process(black, again, 3, 1, 1, 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(again, again + 4));
+}
+
+TEST_F(Tables, EachDepthKeepsTheSettingsOfItsOwnFirstConversion) {
+    const uint8_t black8[3] = {0, 0, 0};
+    const uint16_t black16[3] = {0, 0, 0};
+
+    // A removal of 100 prints black without cyan.
+    colour.ucrPercent = 100;
+    auto t = table();
+    uint8_t first8[4];
+    ASSERT_EQ(t->process(black8, first8, 3, 1, 1, 0), CT_OK);
+    EXPECT_EQ(first8[0], 0);
+
+    // No 16-bit run has passed yet, so the curves of that depth are built now and with the 50,
+    // which keeps the cyan. A fresh table that never saw the 100 must agree.
+    colour.ucrPercent = 50;
+    uint16_t first16[4];
+    ASSERT_EQ(t->process(black16, first16, 3, 1, 1, CT_SAMPLES_16), CT_OK);
+    auto fresh = table();
+    uint16_t fresh16[4];
+    ASSERT_EQ(fresh->process(black16, fresh16, 3, 1, 1, CT_SAMPLES_16), CT_OK);
+    EXPECT_EQ(std::vector<uint16_t>(first16, first16 + 4),
+              std::vector<uint16_t>(fresh16, fresh16 + 4));
+    EXPECT_GT(first16[0], 32767);
+
+    // Both depths are built. Each runs once more under the percentage it was not built with.
+    colour.ucrPercent = 100;
+    uint16_t again16[4];
+    ASSERT_EQ(t->process(black16, again16, 3, 1, 1, CT_SAMPLES_16), CT_OK);
+    EXPECT_EQ(std::vector<uint16_t>(again16, again16 + 4),
+              std::vector<uint16_t>(first16, first16 + 4));
+    colour.ucrPercent = 50;
+    uint8_t again8[4];
+    ASSERT_EQ(t->process(black8, again8, 3, 1, 1, 0), CT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(again8, again8 + 4),
+              std::vector<uint8_t>(first8, first8 + 4));
 }
 
 TEST_F(Tables, ProfileModeStartsFromTheIdentityOrTheOwnLinearisation) {
